While one engineering-view call or whole-quotation check runs, the kept product facts and outer ranges grow with every new product met, and nothing limits them. Keep that memory bounded on very large quotations, without changing any results or losing the benefit for consecutive rows of one product.

The two maps, `g_entries` and `g_outer`, gain an entry whenever `keepFor` runs with `g_depth` above 0 and the key from `keyOfState()` is new. Nothing in `keepFor` looks at how large the map already is, and the comment above the maps says that a check over a whole quotation may meet many products. The keys carry the parameter texts, which the design record sizes at up to 600 characters each, so an entry can exceed a kilobyte and the total depends only on the quotation.

I want a fixed ceiling per map, and the question is what to do when it is reached. Refusing new entries would be the smallest change, but then every later product would be read again for each of its rows, which is the cost the memo exists to avoid. Evicting only the oldest entry needs a record of insertion order beside each map. Emptying the full map and starting again needs no extra state, and the product being worked on is always kept. Rows of one product probably follow each other, so little is lost. An earlier product that returns is simply read again: the callers look for a kept value first and keep what they have read, and a repeated read gives the same value.

The order of the checks matters. Today `emplace` leaves an existing key alone, and that must hold at the ceiling too. If the size were tested first, keeping a known product again in a full map would throw everything away for no reason. So I look the key up first, return if it is there, and only then compare the size. The maps are counted separately, because a product may have facts without a range.

With a ceiling of 512, the 513th distinct product today makes the map 513 entries long, and it goes on growing. With the ceiling, the map is emptied and holds that one product. Keeping a product already among 512 entries leaves all 512 and the first value in place, as now. A test should pin down both cases, and also that a product dropped this way is reported as not found and can be kept again in the same scope.

@@ -11,6 +11,10 @@
 int g_depth = 0;
 std::unordered_map<std::string, dsg_productfactstype> g_entries;
 std::unordered_map<std::string, dsg_outerrangetype> g_outer;
+
+// The most products one map holds. A key carries both parameter texts and
+// may pass a kilobyte, so a large quotation must not grow the maps freely.
+constexpr size_t MAX_PRODUCTS = 512;
 
 // Everything the product-level reads depend on, joined unambiguously.
 std::string keyOfState()
@@ -43,10 +47,18 @@
 }
 
 // The first value kept for a key stays, as a repeated read gives the same.
+// A full map is emptied before a new product: the rows at hand need that
+// one, and an earlier product that returns is read again.
 template <class T> void keepFor(std::unordered_map<std::string, T>& memo, const T& value)
 {
-    if (g_depth > 0)
-        memo.emplace(keyOfState(), value);
+    if (g_depth <= 0)
+        return;
+    const std::string key = keyOfState();
+    if (memo.find(key) != memo.end())
+        return;
+    if (memo.size() >= MAX_PRODUCTS)
+        memo.clear();
+    memo.emplace(key, value);
 }
 
 } // namespace dsg_product_memo_detail
